When a shot's pixels change, the frame identity check reports it twice: once as "changed or not rendered" and once as "changed or not referenced". The reader has to pair hashes by eye to tell a changed shot from a missing or new one. The report should name each differing shot once and say whether its size changed, its pixels changed, it was not rendered, or it is not referenced. A malformed shot line, or two contradictory ones for a shot, should be reported as such and fail. A skip should show the build lines that differ, including the Mesa package. Exit statuses keep their meaning.

The check compares two sets of whole text lines. `printMissing` walks one set, prints every line that the other lacks, and is called in both directions. A shot line carries the name, the size and the hash together, so a line matches only when all three match, and the name plays no role of its own in the comparison.

That is why the two messages are so vague. A reference line without a twin can mean that the shot was not rendered at all, or that it was rendered with different pixels, and a set of lines cannot tell these apart. The texts admit it: "changed or not rendered" and "changed or not referenced".

Take a reference `shot map 640x480 00000000000000aa` and a rendered `shot map 640x480 00000000000000bb`. Today this prints "changed or not rendered: shot map 640x480 00000000000000aa", and then "changed or not referenced: shot map 640x480 00000000000000bb". With many changed shots, the two halves of each pair are far apart, because all the reference lines are printed before any rendered one. Keyed by name, the same input gives one line: "pixels changed: map (640x480) from 00000000000000aa to 00000000000000bb".

So I key both sides by shot name and compare what remains. `ShotsByName` is a `std::map` from the name to a `ShotFrame`, which holds the size and the hash as text. I keep them as strings because the comparison only needs equality, and text equality is exactly what decides today. Converting the hash to a number would add a failure path and gain nothing.

The alternative would be to keep the two sets and post-process the leftovers, matching names among the unmatched lines. That needs the same parsing and adds a second pass over the leftovers, so it is more code for the same answer. Leaving `current` and `recorded` as lists of lines and parsing both with one function is simpler. It also keeps the change inside the comparison, so the way lines are produced for recording does not have to move.

For the parsing I use a regular expression matched against the whole line: the word shot, a name, a size of the form WxH, and sixteen lowercase hexadecimal digits. The name part is greedy, so a name that contains spaces still parses, because the last two fields are anchored at the end. A stream extraction would split such a name. I still have to confirm that the hash is written zero-padded to sixteen digits in lowercase, since the expression insists on it.

The size deserves its own message. If `map` is referenced at 640x480 and rendered at 800x600, the hashes are almost certainly different too, but that adds nothing once the size differs. The new output is "size changed: map from 640x480 to 800x600". Only when the sizes agree does the hash decide, and then the message speaks of pixels. A shot with the same hash but another size still counts as different, as it does now.

Stricter parsing must not turn a failure into a pass. A garbled line after the first shot line simply has no twin today, so it is listed as changed and the result is 1. With the new parser it is printed as "not a shot line" and the result is also 1. The existing test that the first line after the build lines starts with "shot " stays as it is, with its message about unreadable references.

Duplicate names are the one case a map could hide. If the references hold `map` twice with different hashes, at least one of those lines is unmatched today and the check fails. A plain `emplace` would silently keep the first and could report success, so `parseShots` compares the stored frame with the new one and refuses a contradiction. Two identical lines remain harmless, as they are in a set.

The skip path has the same kind of weakness. `std::equal` compares three build lines, but the message prints only `current[0]` and `current[1]`. If only the third line differs, for example `mesa-package 24.0` against `mesa-package 24.1`, the user reads two lines that match the references and learns nothing about why the check was skipped. I print each build line that differs, next to the referenced one, so this case shows "  mesa-package 24.1, but referenced mesa-package 24.0".

The number of build lines now appears in the parser, in the size test, in the comparison and in the skip loop. I name it `buildLineCount` so that these places cannot drift apart. The condition `recorded.size() <= buildLineCount` is the same as the present `recorded.size() < 4`, and it also makes indexing `recorded[i]` in the skip loop safe. I keep the shot parsing after the build comparison, so a malformed shot line in references from another build still leads to a skip with status 77, as it does today.

What a script sees is mostly unchanged. The closing sentences about identical or differing shots stay, the word SKIPPED still opens the skip message, and the statuses are the same. The per-shot texts do change, so anything that searches the output for "changed or not rendered" would need to follow. I expect the test setup to rely on the exit status alone, but that is worth checking.

A test should pin down one report line for each kind of difference: changed pixels, changed size, a reference without a rendering, and a rendering without a reference, each with status 1. It should also cover a name with a space, a contradictory duplicate that fails, and an identical duplicate that passes. For the skip, references that differ only in the package line should give 77 and show both packages.

@@ -2,7 +2,9 @@
 // the frame tool's PNG shots and compares them with, or records them as, the
 // references: a comment, the GL build's three lines, then "shot NAME WxH HASH"
 // by name. Exit 0 identical (or recorded), 1 changed or unreadable, 77 skipped
-// (references from another GL build, whose frames may differ).
+// (references from another GL build, whose frames may differ). A check names
+// each differing shot once, with what differs: its size, its pixels, or that it
+// is not rendered or not referenced. A skip names the build lines that differ.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 constexpr int statusSkipped = 77;
 constexpr uint64_t fnvOffsetBasis = 14695981039346656037ull, fnvPrime = 1099511628211ull;
+constexpr size_t buildLineCount = 3;  // the renderer, version and package lines
+
+// What a shot line tells of a shot besides its name, as written there.
+struct ShotFrame {
+  std::string size, hash;
+};
+using ShotsByName = std::map<std::string, ShotFrame>;
 
 const char* const fileComment =
     "# Pixel hashes (64-bit FNV-1a over the RGB rows, top to bottom) of the frame\n"
@@ -52,13 +62,47 @@
   return !error && !lines.empty();
 }
 
-// Prints the lines of one list that the other lacks, with their meaning.
-int printMissing(const std::set<std::string>& from, const std::set<std::string>& in,
-                 const char* meaning) {
+// The shots of the lines after the build's, by name (which may hold spaces). False,
+// with the line printed, when one is no shot line or contradicts an earlier one.
+bool parseShots(const std::vector<std::string>& lines, ShotsByName& shots) {
+  const std::regex pattern("shot (.+) ([0-9]+x[0-9]+) ([0-9a-f]{16})");
+  for (size_t i = buildLineCount; i < lines.size(); ++i) {
+    std::smatch part;
+    if (!std::regex_match(lines[i], part, pattern)) {
+      std::printf("not a shot line: %s\n", lines[i].c_str());
+      return false;
+    }
+    const ShotFrame frame = {part[2].str(), part[3].str()};
+    const ShotFrame& known = shots.emplace(part[1].str(), frame).first->second;
+    if (known.size != frame.size || known.hash != frame.hash) {
+      std::printf("contradicts an earlier line: %s\n", lines[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints each differing shot once, with what differs; returns their number.
+int printDifferences(const ShotsByName& references, const ShotsByName& rendered) {
   int count = 0;
-  for (const std::string& line : from) {
-    if (in.count(line)) continue;
-    std::printf("%s: %s\n", meaning, line.c_str());
+  for (const auto& [name, reference] : references) {
+    const auto found = rendered.find(name);
+    if (found == rendered.end()) {
+      std::printf("not rendered: %s\n", name.c_str());
+    } else if (found->second.size != reference.size) {
+      std::printf("size changed: %s from %s to %s\n", name.c_str(), reference.size.c_str(),
+                  found->second.size.c_str());
+    } else if (found->second.hash != reference.hash) {
+      std::printf("pixels changed: %s (%s) from %s to %s\n", name.c_str(), reference.size.c_str(),
+                  reference.hash.c_str(), found->second.hash.c_str());
+    } else {
+      continue;
+    }
+    ++count;
+  }
+  for (const auto& [name, frame] : rendered) {
+    if (references.count(name)) continue;
+    std::printf("not referenced: %s (%s)\n", name.c_str(), frame.size.c_str());
     ++count;
   }
   return count;
@@ -72,19 +116,22 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') recorded.push_back(line);
   }
-  if (recorded.size() < 4 || recorded[3].rfind("shot ", 0) != 0) {
+  if (recorded.size() <= buildLineCount || recorded[buildLineCount].rfind("shot ", 0) != 0) {
     std::printf("cannot read the references %s\n", referencePath.c_str());
     return 1;
   }
-  if (!std::equal(current.begin(), current.begin() + 3, recorded.begin())) {
+  if (!std::equal(current.begin(), current.begin() + buildLineCount, recorded.begin())) {
     std::printf("SKIPPED: references from another GL build; scripts/record-frame-hashes.sh\n"
-                "re-records them on this one: %s, %s\n", current[0].c_str(), current[1].c_str());
+                "re-records them on this one:\n");
+    for (size_t i = 0; i < buildLineCount; ++i) {
+      if (current[i] == recorded[i]) continue;
+      std::printf("  %s, but referenced %s\n", current[i].c_str(), recorded[i].c_str());
+    }
     return statusSkipped;
   }
-  const std::set<std::string> references(recorded.begin() + 3, recorded.end()),
-      rendered(current.begin() + 3, current.end());
-  const int differing = printMissing(references, rendered, "changed or not rendered") +
-                        printMissing(rendered, references, "changed or not referenced");
+  ShotsByName references, rendered;
+  if (!parseShots(recorded, references) || !parseShots(current, rendered)) return 1;
+  const int differing = printDifferences(references, rendered);
   std::printf(differing ? "the shots differ from the references\n"
                         : "all shots are identical to the references\n");
   return differing ? 1 : 0;
